The merge tests break the locking rule they should follow. The import helper gives up the library's lock once it has looked up the known games, so a test without its own lock runs the merge unlocked, and stored games are then read unlocked too. Fixture tests should hold the lock throughout, and a reopened library's games should be compared under that library's lock. Existing expectations stay unchanged.

In run, a StoreLock lives in an inner block that contains only the call to knownGameIndex. The lock is released at the closing brace, and mergeStoreGames is called a few lines further down. Both functions are declared with QN_REQUIRES(library.mutex), so only the first call meets its requirement when the test has not locked the store itself. The comment in that block shows that some tests do hold the lock already, which hides the mistake for them. byStoreId has the same weakness: it walks library.games, which is guarded by the same mutex, and returns a pointer into that list without taking any lock.

Take a test that calls run without a lock of its own. Today the mutex depth is 1 during knownGameIndex and back to 0 afterwards, so heldByThisThread() is false when mergeStoreGames is entered. With the lock held by the fixture, the depth is already 1 when run starts and is still 1 at the merge, so heldByThisThread() is true at both calls. A test that locks again only raises the depth to 2 and later returns it to 1, because StoreMutex is recursive.

Widening the lock to the end of run would repair the merge call alone. The pointer from byStoreId would still be used after run had released the lock, and locking inside byStoreId would not help, because that lock would end before the caller reads the game. The store asks callers to hold the lock for as long as they use what a lookup returns. A StoreLock member of the fixture covers all of that in one place, and later tests in the fixture get it without having to remember it.

The position of that member matters. It has to follow library, because it takes a reference to library.mutex when it is constructed, and reverse destruction then releases the lock before the store is destroyed. SetUp now opens the database with the lock held, which the store's documentation allows, since any operation may be called by the holder. I call the member held so that it does not share a name with the local variables called lock. The reopened store needs separate treatment: it has its own mutex, so holding library.mutex does not protect reopened.games, and the comparison needs a second StoreLock declared after reopened.

The tests probably run on one thread, so I do not expect a race today or a different merge result afterwards. What changes is that the fixture uses the merge the way the import must. A check of heldByThisThread() in run, ahead of the index, pins this down: if someone later removes the fixture's lock, tests that call run without one fail with a clear expectation. The index is still rebuilt on every run, so a second import keeps seeing what the first one wrote.

@@ -49,13 +49,11 @@
         // Keyed by store id, so of two found games with the same id the later one replaces the
         // earlier.
         for (const StoreGame& game : games) merge.found[game.id] = game;
-        {
-            // Tests that already hold this lock call run too; that works because the store's lock
-            // is recursive. The index is built anew for each run, so a second import sees what the
-            // first one wrote.
-            StoreLock lock(library.mutex);
-            merge.known = knownGameIndex(library, store);
-        }
+        // The index and the merge both need the store's lock, and it must not be let go between
+        // them: the merge relies on the library ids that the index names. The fixture holds it.
+        EXPECT_TRUE(library.mutex.heldByThisThread());
+        // The index is built anew for each run, so a second import sees what the first one wrote.
+        merge.known = knownGameIndex(library, store);
         merge.blockedKeys = std::move(blocked);
         merge.ownedIds = std::move(owned);
         merge.signedIn = signedIn;
@@ -68,7 +66,8 @@
 
     // Looks at the store id only and returns the first match in library order, so a test must not
     // use one id for two stores. The pointer leads into library.games; fetch it again after
-    // anything that changes the list.
+    // anything that changes the list. The lock that the fixture holds covers the search and every
+    // use of the pointer in the test.
     const Game* byStoreId(const std::string& storeId) {
         for (const Game& game : library.games) {
             if (game.storefrontGameID == storeId) return &game;
@@ -78,6 +77,10 @@
 
     test::TempDir dir{"quarn-merge"};
     Store library;
+    // Held for the whole test, as the import holds it around a merge, so that the tests may also
+    // read the library's lists and follow pointers into them. Declared after library, so that the
+    // lock is released before the store goes. A test may lock again, since the lock is recursive.
+    StoreLock held{library.mutex};
     std::vector<CoverRequest> covers;
 };
 
@@ -130,6 +133,8 @@
     Store reopened;
     std::string error;
     ASSERT_TRUE(reopened.open(dir.file("GameLibrary.db"), error)) << error;
+    // The second store has a lock of its own, which the fixture does not hold.
+    StoreLock reading(reopened.mutex);
     EXPECT_EQ(reopened.games, library.games);
 
     // The counter is compared around the second import, because a summary of zeros alone would not
